A headless script has no way to say that a group of commands runs several times. Whoever wants twenty taps with a pause between them must write the same lines twenty times, which is tedious and hard to change later.

Let a script put commands between `repeat N` and `end`, and have them run N times in order. N is a whole number from 1 up. One block cannot stand inside another. Report an unclosed, stray, empty or badly counted block as a script error with its line, and refuse a repeat that would make the script unreasonably long.

Today `parseScript` reads one command per line and appends each one to `commands`, so the result is exactly as long as the script is written. `parseCommand` ends by returning `unknown command` for any verb it does not recognise, and `repeat` and `end` both land there. A tester who wants a long series of taps has to paste the lines or generate the script with another tool.

I want the parser to write the repetition out, so that its result stays a flat vector of `ScriptCommand`. The alternative is a new `Kind` for loops, but that would need a change to the header, and the runner would have to learn to jump. The headless runner and the tests call `parseScript` and take a `ParsedScript`, and with expansion they keep working with the kinds they already know. For the same reason `repeat` and `end` do not belong in the grammar table, since each entry there maps a word to a `Kind`. I handle these two words in `parseScript` before it builds a `ScriptCommand`.

Take a script with the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present lines it stops at once with a `ScriptError` for line 1 and the message `unknown command "repeat"`. Under the new lines it gives six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line where it was written, so a later message about a command can still point to the right place. The line numbers in the result therefore no longer have to rise, and it still has to be checked that no consumer relies on that.

While a block is open, its commands go into a separate `body` inside a small `RepeatBlock`, and `end` appends that body to `commands` as many times as asked. The block also remembers the line of its `repeat`. That line is 0 when no block is open, which is a safe marker because `lineNumber` is incremented before any line is handled. Commands inside a block still pass through `parseCommand`, so a bad coordinate there is reported once, at its own line, before anything is copied.

I keep nesting out. Supporting it would need a stack of blocks, and a single level already covers the plain case of a gesture done many times. A second `repeat` before the `end` is therefore an error that names the line of the block still open. A stray `end` is an error at its own line. If the input finishes with a block open, the error carries the line of the `repeat`, because that is the line the author has to look at.

The count goes through `std::from_chars` into an `int`, and the whole word must be consumed. So `2.5`, `3x`, `0` and `-1` are all refused, and so is a number too large for an `int`. An empty body is refused as well. It is most likely a mistake, and accepting it would let a huge count spin through the copy loop without ever adding a command.

Expansion brings a new risk, because a very short script can now ask for an enormous vector. The script fuzzer also calls `parseScript`, so it would probably find that quickly. I set a ceiling of 100000 commands and test it before each copy of the body is appended, against the total in `commands` rather than per block. Otherwise many blocks in a row could each stay under the limit and still exhaust memory together. The check is made only at `end`, so a script without a repeat meets no new limit.

Tests should pin down the six commands of the example with their order and line numbers, and that a command after `end` appears once. They should also cover `repeat 1`, each refused count, a nested block, a stray `end`, an empty block, and an unclosed block reported at its `repeat`. For the ceiling, `repeat 100000` around a single `dump` should pass, while `repeat 100001` should fail at the line of `end`. One thing authors should know is that a `screenshot` inside a block names the same file every time, so later rounds probably overwrite earlier ones.

@@ -36,6 +36,8 @@
 constexpr float kScreenHeight = 1024.0f;
 // Longer than any run could mean; far longer would overflow the frame count.
 constexpr float kLongestDuration = 24.0f * 60.0f * 60.0f;
+// The most commands a script may come to when its repeats are written out.
+constexpr size_t kMostCommands = 100000;
 
 bool parseNumber(const std::string& word, float& out) {
     const char* end = word.data() + word.size();
@@ -102,12 +104,47 @@
     return "unknown command \"" + verb + "\"";
 }
 
+// The block between "repeat N" and "end" while it is being read.
+struct RepeatBlock {
+    int line = 0;  // where the "repeat" stands; 0 when no block is open
+    int times = 0;
+    std::vector<ScriptCommand> body;
+};
+
+// Opens a block at "repeat N"; at "end" closes it and writes its body out N times.
+// Returns an error message or an empty string.
+std::string parseRepeat(const std::vector<std::string>& words, int line, RepeatBlock& repeat,
+                        std::vector<ScriptCommand>& commands) {
+    if (words[0] == "repeat") {
+        if (words.size() != 2) return "usage: repeat N";
+        if (repeat.line) return "the repeat of line " + std::to_string(repeat.line) + " is still open";
+        int times = 0;
+        const char* end = words[1].data() + words[1].size();
+        const auto [ptr, ec] = std::from_chars(words[1].data(), end, times);
+        if (ec != std::errc() || ptr != end || times < 1)
+            return "\"" + words[1] + "\" is not a count from 1 up (repeat N)";
+        repeat = RepeatBlock{line, times, {}};
+        return {};
+    }
+    if (words.size() != 1) return "usage: end";
+    if (!repeat.line) return "end without repeat";
+    if (repeat.body.empty()) return "nothing to repeat";
+    for (int i = 0; i < repeat.times; ++i) {
+        if (commands.size() + repeat.body.size() > kMostCommands)
+            return "the repeat makes the script longer than " + std::to_string(kMostCommands) + " commands";
+        commands.insert(commands.end(), repeat.body.begin(), repeat.body.end());
+    }
+    repeat = RepeatBlock{};
+    return {};
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::istream& in) {
     std::vector<ScriptCommand> commands;
     std::string text;
     int lineNumber = 0;
+    RepeatBlock repeat;
     while (std::getline(in, text)) {
         ++lineNumber;
         if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -115,9 +152,15 @@
         std::vector<std::string> words;
         for (std::string word; line >> word;) words.push_back(word);
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            if (std::string error = parseRepeat(words, lineNumber, repeat, commands); !error.empty())
+                return ScriptError{lineNumber, error};
+            continue;
+        }
         ScriptCommand cmd{ScriptCommand::Kind::Wait, lineNumber, {}, {}};
         if (std::string error = parseCommand(words, cmd); !error.empty()) return ScriptError{lineNumber, error};
-        commands.push_back(std::move(cmd));
+        (repeat.line ? repeat.body : commands).push_back(std::move(cmd));
     }
+    if (repeat.line) return ScriptError{repeat.line, "repeat without end"};
     return commands;
 }
